Details that exceed the limits on pool size or on the number of messages, signals or nodes are written out today without complaint, although reading enforces those same limits and refuses the result. The writer should find out while saving, through the stream's status, that such details cannot be stored. Details within the limits must be written exactly as they are now.

The operator that writes `DbcDetails` starts with `formatVersion` and the pool and never compares a size with a limit. The limits exist in the same file: `largestPool` for the text, and `mostRecords`, which is `1u << 24`, for the counts of messages, signals and nodes. The comment on `mostRecords` speaks only of counts that are read. So the two directions disagree: oversized details can be saved on a stream that stays Ok, and the loss shows only when somebody needs the copy. For a recovery copy that is the worst moment to learn it.

I want the write to apply the same limits before the first byte of the details goes out. The failure belongs in the stream's status, as `QDataStream::WriteFailed`, because `writeTableDetails` returns nothing and the operator has to return the stream. The recovery code calls `writeTableDetails(out, table)`, so the status is also the channel it already has at hand. It still has to be checked that this code looks at the status once it has finished writing. The comparison uses the containers' own sizes, before any narrowing to 32 bits, so a huge size cannot wrap around into an acceptable one.

Two alternatives are less attractive. Writing a presence byte of 0 for oversized details would keep the table readable, but it would drop comments and value descriptions without telling anyone, and that choice belongs to the caller. Running the full `isValid` check before each write would cover more, but it goes through every record, and details are probably sound in memory once the import has built them. The size comparisons cost next to nothing, however large the details are.

Take details with 16,777,217 signals, one more than `mostRecords`. At present they are written in full, followed by the row count and every row's signal, and the status stays Ok if the device accepts the data. With the check, the operator sets `WriteFailed` and writes none of the details. With exactly 16,777,216 signals the comparison is false, because it asks for strictly more than the limit, so writing goes ahead with the same bytes in the same order. The stored format and `formatVersion` do not change.

`writeTableDetails` needs a matching step. It has already written the presence byte when the details are refused, so it should return at that point instead of going through all the table's rows for a copy that is useless. The same return also applies when the device fails while the details are being written. A test should pin down that ordinary details still leave the status Ok and read back as before, and that a table without details still writes its single byte. Testing the refusal itself needs more than 16 million records or a very large pool, so it is probably too heavy for the regular test run.

@@ -107,7 +107,7 @@
 constexpr quint32 formatVersion = 1;
 // Far beyond any DBC file, and small enough that a damaged count is found out.
 constexpr quint32 largestPool = DbcDetails::largestPool;
-// Bounds the counts of messages, signals and nodes that are read.
+// Bounds the counts of messages, signals and nodes that are read, and so those that are written.
 constexpr quint32 mostRecords = 1u << 24;
 // What is read at once, so that a false size costs no more memory than this.
 constexpr qsizetype readStep = 1 << 20;
@@ -241,6 +241,17 @@
 
 QDataStream &operator<<(QDataStream &out, const DbcDetails &details)
 {
+    // Reading refuses a pool or a count beyond these limits, so details past one of them would make
+    // a copy that cannot be read back. They are refused here instead, before their first byte is
+    // written, and the stream's status says so. The sizes are compared as they are, before they
+    // are narrowed to the 32 bits that are stored.
+    const auto tooMany = [](const auto &records) { return records.size() > std::size_t(mostRecords); };
+    const bool readable = details.m_pool.size() <= qsizetype(largestPool) && !tooMany(details.m_messages)
+            && !tooMany(details.m_signalMessage) && !tooMany(details.m_nodes);
+    if (!readable) {
+        out.setStatus(QDataStream::WriteFailed);
+        return out;
+    }
     out << formatVersion;
     writePool(out, details.m_pool);
     out << details.m_networkComment;
@@ -282,7 +293,12 @@
     out << quint8(details ? 1 : 0);
     if (!details)
         return;
-    out << *details << quint32(table.rows());
+    out << *details;
+    // Details that are too large to be read back, or a device that fails, leave the copy useless.
+    // The status tells the caller, and the rows need not be gone through.
+    if (out.status() != QDataStream::Ok)
+        return;
+    out << quint32(table.rows());
     for (int row = 0; row < table.rows(); ++row)
         out << qint32(table.detailsSignal(row));
 }
